The tests of the worm view repeat themselves. In the edited-file cases, the expected segments are always the first few of those written to the file, yet both lists are spelled out, so a reader has to compare them to see where the worm is cut. The test for segments after an empty one repeats the same steps outside the table. Each case should give its segments once and state how far the worm is drawn, and the empty-segment check should sit with the others. What is checked must stay as strict. Test names may change to match.

EditedCase holds two lists, inFile and drawnAs. In all nine cases drawnAs is the start of inFile: the whole list for OneCellBeyondTheField and CornersOfTheFrame, a shorter part where a segment lies outside the frame, and nothing for HeadOutside. The fact each case adds is where the drawing stops, but that has to be worked out by comparing two rows of number pairs. A typing slip in the second list would also look like a fault in the view.

LaterLinesAfterAnEmptySegmentAreNotDrawn has the same shape written out by hand. It writes kiru.dat with fileOf, presses Enter, calls naytaparaskiru, asserts one key wait and compares the frame with shownWorm over shell(). The body of the parameterised test does exactly this with GetParam(). The only difference is the reason the worm ends: a 0, 0 pair instead of a segment outside the frame.

I replace drawnAs with a count, drawnSegments, and let the test derive the expected list by copying inFile and resizing the copy to that count. The empty-segment test then becomes one more row, SegmentsAfterAnEmptyOne, with a count of 2. I could instead have the test find the cut itself by checking each segment against the frame's limits, but that would repeat the view's own rule in the test, and a misunderstanding of the rule could then sit on both sides. A count written by hand keeps the expectation independent.

Another way is a shared helper for the key press, the wait and the comparison, leaving the tests separate. That would shorten the bodies but leave the doubled lists, which are the harder part to read. For this pair a helper gains nothing over a table row, since the steps are identical and only the data differs.

Take ColumnPastTheRightEdge. The file holds columns 10, 11, 32 and 13 on row 5, and drawnAs today repeats the pairs for 10 and 11. With a count of 2 the resized copy holds those same two pairs, so shownWorm gets the same argument. For HeadOutside, drawnAs is an empty list today, and a count of 0 resizes the copy to an empty list as well. The moved case writes 5, 5 and 6, 5, then 0, 0, then two valid segments at columns 8 and 9. Its count of 2 gives the same two-segment expectation that the separate test spells out now.

The order of operations matters for HugeNumbers. 99999999999 does not fit in 32 bits, and the expected worm should only be built from values that do. Resizing to 1 drops that pair before shownWorm is called, so the large value still goes only to the file. The same holds for IntLimits, where the second pair is cut away as well.

A count brings one new risk. If it were larger than the list, resize would pad the copy with 0, 0 pairs, and since such a pair ends the worm, the expected picture would most likely not change and the wrong count would go unnoticed. I therefore assert first that drawnSegments is no larger than inFile.size(). The assertion on a single key wait and the comparison with zero differences stay as they are, so the view is held to the same standard in each case, including the wait when no segment is drawn.

Some wording has to follow. WormStopsAtItsFirstSegmentOutsideTheFrame is no longer true of every row, because 0, 0 lies inside a frame that runs from column -8 to 31 and from row -5 to 19. I rename the test to WormIsDrawnUpToItsFirstEmptyOrOutsideSegment and explain the empty pair in the comment above the table, next to the reason for the cut at column 32. Anyone who selects these tests by name has to use the new names. The comment above EditedCase now describes the count. The view itself needs no change, because every file written and every frame expected is the same as before.

@@ -131,16 +131,6 @@
     EXPECT_EQ(headless::queuedKeyCodes(), 0u);
 }
 
-TEST_F(BestWormTest, LaterLinesAfterAnEmptySegmentAreNotDrawn) {
-    // The pair 0, 0 marks the end of the worm, so the segments at columns 8 and 9 are ignored
-    // although they are valid.
-    writeFile("kiru.dat", fileOf({{5, 5}, {6, 5}, {0, 0}, {8, 5}, {9, 5}}));
-    press({key("Enter")});
-    naytaparaskiru();
-    ASSERT_EQ(keyWaits.size(), 1u);
-    EXPECT_EQ(differences(keyWaits[0].frame, shownWorm(shell(), {{5, 5}, {6, 5}})), 0);
-}
-
 TEST_F(BestWormTest, ShortFileReportsEachMissingLine) {
     // Ten lines: segments 0-4. Line 11, the empty line after the last line
     // end, reads as the line before it; lines 12-440 are missing.
@@ -157,44 +147,50 @@
               0);
 }
 
-// The segments written to the file and those expected on the screen, which are the same where the
-// whole worm fits.
+// The segments written to the file and how many of them, counted from the head, are expected on
+// the screen.
 struct EditedCase {
     const char* what;
     Segments inFile;
-    Segments drawnAs;
+    std::size_t drawnSegments;
 };
 
 class EditedWormTest : public BestWormTest, public ::testing::WithParamInterface<EditedCase> {};
 
 // Whatever the file holds, nothing is drawn outside the frame, and a worm
 // that fits in the frame is drawn whole.
-TEST_P(EditedWormTest, WormStopsAtItsFirstSegmentOutsideTheFrame) {
-    writeFile("kiru.dat", fileOf(GetParam().inFile));
+TEST_P(EditedWormTest, WormIsDrawnUpToItsFirstEmptyOrOutsideSegment) {
+    const EditedCase& edited = GetParam();
+    // A larger count would pad the expected worm with empty segments and go unnoticed.
+    ASSERT_LE(edited.drawnSegments, edited.inFile.size());
+    writeFile("kiru.dat", fileOf(edited.inFile));
     press({key("Enter")});
     naytaparaskiru();
     // The view waits for a key even when the head is outside and no segment is drawn.
     ASSERT_EQ(keyWaits.size(), 1u);
-    EXPECT_EQ(differences(keyWaits[0].frame, shownWorm(shell(), GetParam().drawnAs)), 0);
+    Segments expected = edited.inFile;
+    expected.resize(edited.drawnSegments);
+    EXPECT_EQ(differences(keyWaits[0].frame, shownWorm(shell(), expected)), 0);
 }
 
 // The frame runs from column -8 to 31 and from row -5 to 19, so its corners are drawn, while 32,
 // -9, 20 and -6 each lie one step outside. The worm is cut there for good: in
 // ColumnPastTheRightEdge the later segment at column 13 is inside but not drawn. 99999999999 does
 // not fit in 32 bits and must count as outside, not wrap round to a column that could be drawn.
+// The pair 0, 0 lies inside the frame but marks the end of the worm, so in SegmentsAfterAnEmptyOne
+// the segments at columns 8 and 9 are ignored although they are valid.
 INSTANTIATE_TEST_SUITE_P(
     Files, EditedWormTest,
-    ::testing::Values(EditedCase{"OneCellBeyondTheField", {{22, 5}, {21, 5}, {20, 5}}, {{22, 5}, {21, 5}, {20, 5}}},
-                      EditedCase{"CornersOfTheFrame",
-                                 {{31, 19}, {-8, -5}, {31, -5}, {-8, 19}},
-                                 {{31, 19}, {-8, -5}, {31, -5}, {-8, 19}}},
-                      EditedCase{"ColumnPastTheRightEdge", {{10, 5}, {11, 5}, {32, 5}, {13, 5}}, {{10, 5}, {11, 5}}},
-                      EditedCase{"RowPastTheBottom", {{10, 5}, {10, 20}}, {{10, 5}}},
-                      EditedCase{"RowAboveTheTop", {{10, 5}, {10, 4}, {10, -6}}, {{10, 5}, {10, 4}}},
-                      EditedCase{"ColumnLeftOfTheFrame", {{3, 3}, {-9, 3}}, {{3, 3}}},
-                      EditedCase{"HugeNumbers", {{10, 5}, {99999999999LL, 5}}, {{10, 5}}},
-                      EditedCase{"IntLimits", {{10, 5}, {2147483647LL, -2147483648LL}}, {{10, 5}}},
-                      EditedCase{"HeadOutside", {{-100, 5}, {10, 5}}, {}}),
+    ::testing::Values(EditedCase{"OneCellBeyondTheField", {{22, 5}, {21, 5}, {20, 5}}, 3},
+                      EditedCase{"CornersOfTheFrame", {{31, 19}, {-8, -5}, {31, -5}, {-8, 19}}, 4},
+                      EditedCase{"SegmentsAfterAnEmptyOne", {{5, 5}, {6, 5}, {0, 0}, {8, 5}, {9, 5}}, 2},
+                      EditedCase{"ColumnPastTheRightEdge", {{10, 5}, {11, 5}, {32, 5}, {13, 5}}, 2},
+                      EditedCase{"RowPastTheBottom", {{10, 5}, {10, 20}}, 1},
+                      EditedCase{"RowAboveTheTop", {{10, 5}, {10, 4}, {10, -6}}, 2},
+                      EditedCase{"ColumnLeftOfTheFrame", {{3, 3}, {-9, 3}}, 1},
+                      EditedCase{"HugeNumbers", {{10, 5}, {99999999999LL, 5}}, 1},
+                      EditedCase{"IntLimits", {{10, 5}, {2147483647LL, -2147483648LL}}, 1},
+                      EditedCase{"HeadOutside", {{-100, 5}, {10, 5}}, 0}),
     [](const ::testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
